The board descriptions for the simulated EC are typed by hand, and a slip in them goes unnoticed. A board entered twice in the table of standard boards silently gets its first row. A row can leave an input off and also give that input a divider. A layout can put two readings or control bytes on the same byte of EC RAM. Please have the build reject these mistakes, so that a wrong description does not first show up as a strange reading in the simulator. The firmware that boards get today must stay as it is.

`ec_firmware` walks `kStandardBoards` and returns `differing(b.differences)` for the first row whose `id` matches. Nothing compares the rows with each other or looks at the `EcFirmware` that comes out. The tables are plain numbers entered by hand, so a typing mistake is still valid C++ and yields a firmware that looks normal to its callers. The EC sensor model looks up rails and current inputs in that firmware by channel, so the mistake would appear there as an odd voltage, far from its cause.

Three mistakes are worth catching. The first is a repeated id. If someone adds `{112, kOneFan}` after the existing `{112, 0}`, the program compiles and board 112 keeps the result of `{112, 0}`, because the later row is never reached. With an ascending-order check, `last` is 112 when the second row arrives, `b.id <= last` holds, and the static assertion fails. The rows are already sorted by id, so requiring strict order costs nothing and detects repeats without a nested loop.

The second mistake is a row that contradicts itself. The last step of `differing` wires input 4 whenever `kInput4On10k` is set, whatever the other flags say. A row such as `{120, kNoInput4 | kInput4On10k}` therefore ends up with input 4 wired through the 10k/10k divider, although it also says that the input is absent. I group the flags that speak about one input and allow at most one of each group. For this row `std::popcount` gives 2 for the input 4 group, so the row is rejected. `kNoInput3` and `kInput3On15k` form the other group.

The third mistake is a byte with two purposes. Board 76 shows how easily that happens: its extra GPIO sets have direction registers at 0x30 and 0x31, the same bytes that `differing` uses for input 4. If input 4 stayed wired on that board, the simulated firmware would have a voltage and a GPIO direction on the same two bytes, and today nothing objects. The new check marks each RAM byte as it is claimed, so the second claim on 0x30 makes the result false.

Some values must not count as claims. A control byte of 0xFF means that there is none, and `kEcNowhere` is 0xFFFF, so skipping addresses from 0xFF upwards covers both. Places marked `internal` belong to a different address space and are skipped as well. Fan loops need one exception: a board may have two loops that use the same low-duty byte, and that is probably how the firmware really works. I therefore let the later fans share the low-duty byte of `fans[0]`, while their other control bytes still have to be distinct.

I considered checking inside `ec_firmware` at run time. That would repeat the work on each call, it would find a bad board only once somebody simulates it, and the function has no way to report an error other than an empty firmware, which already means an unknown board. The builders are `constexpr`, so `static_assert` can evaluate them, and `ec_firmware` itself needs no change. A builder that wrote past the end of a fixed array would also stop being a constant expression, which probably catches too many rails or currents as well.

The table check covers the standard rows, and the layouts built by their own functions get assertions next to `ec_firmware`. I include the three `older` variants and the second EC of board 95. One limit remains: an id that appears both in the table and among the specially handled boards is not detected, because the ids of those boards are not kept in a list that I could compare against.

The assertions are themselves the test, since they run on the real tables whenever the file is compiled. It is worth trying the three bad inputs above by hand once, to confirm that each one stops the build. The existing tests should not notice anything, because no table entry and no returned value changes. The only new dependency is the standard header `<bit>`, which is C++20 just like `<span>`.

@@ -6,6 +6,7 @@
 // layout of their own.
 #include "sim/ec_boards.h"
 
+#include <bit>
 #include <span>
 
 #include "sim/wiring.h"
@@ -47,6 +48,35 @@
   f.extra = static_cast<uint8_t>(first + 3);
   if (low_duty) f.low_duty = static_cast<uint8_t>(first + 4);
   return f;
+}
+
+// Whether no byte of EC RAM serves two purposes in the firmware. Only the low-duty byte of fan 0's loop
+// may be shared, by the other fan loops.
+constexpr bool bytes_are_distinct(const EcFirmware& fw) {
+  bool taken[0xFF] = {};
+  bool distinct = true;
+  const auto claim = [&](const EcPlace& p) {
+    const uint16_t bytes[] = {p.high, p.low};
+    for (uint16_t at : bytes) {
+      if (p.internal || at >= 0xFF) continue;  // 0xFF and kEcNowhere: none
+      if (taken[at]) distinct = false;
+      taken[at] = true;
+    }
+  };
+  for (const EcGpioSet& s : fw.sets) claim(ram(s.direction, s.data));
+  claim(fw.cpu_temperature);
+  claim(fw.board_temperature);
+  claim(fw.temperature1);
+  claim(fw.temperature6);
+  for (int i = 0; i < fw.rail_count; ++i) claim(fw.rails[i].at);
+  for (int i = 0; i < fw.current_count; ++i) claim(fw.currents[i].at);
+  for (const EcFanSlot& f : fw.fans) {
+    claim(f.speed);
+    claim(ram(f.mode, f.duty));
+    claim(ram(f.high_temperature, f.extra));
+    if (&f == &fw.fans[0] || f.low_duty != fw.fans[0].low_duty) claim(ram(f.low_duty));
+  }
+  return distinct;
 }
 
 constexpr EcFirmware standard() {
@@ -131,6 +161,13 @@
   if (d & kInput4On49k9) wire(fw, {4, ram(0x31, 0x30), through(49.9, 10)});
   if (d & kInput4On10k) wire(fw, {4, ram(0x31, 0x30), through(10, 10)});
   return fw;
+}
+
+// Whether the differences say one thing at most about each input.
+constexpr bool is_consistent(uint32_t d) {
+  const uint32_t input3 = d & (kNoInput3 | kInput3On15k);
+  const uint32_t input4 = d & (kNoInput4 | kInput4On49k9 | kInput4On10k);
+  return std::popcount(input3) <= 1 && std::popcount(input4) <= 1;
 }
 
 struct StandardBoard {
@@ -155,6 +192,18 @@
     {98, kInput4On10k},       {102, 0},                {106, 0},
     {109, kOneFan},           {110, 0},                {112, 0},
 };
+
+// The ids ascend, so that no board is listed twice: ec_firmware() takes the first row that matches.
+constexpr bool standard_boards_are_sound() {
+  int last = 0;
+  for (const StandardBoard& b : kStandardBoards) {
+    if (b.id <= last || !is_consistent(b.differences)) return false;
+    if (!bytes_are_distinct(differing(b.differences))) return false;
+    last = b.id;
+  }
+  return true;
+}
+static_assert(standard_boards_are_sound());
 
 // Board 76: five GPIO sets; the registers of sets 2 to 5 take the place of inputs 1 and 4.
 constexpr EcFirmware five_sets() {
@@ -228,6 +277,12 @@
   fw.fans[1] = fan_loop(ram(0x13, 0x12), 0x26, true);
   return fw;
 }
+
+static_assert(bytes_are_distinct(older(kPinsA, true)) && bytes_are_distinct(older(kPinsA, false)));
+static_assert(bytes_are_distinct(older(kPinsB, false)) && bytes_are_distinct(five_sets()));
+static_assert(bytes_are_distinct(two_sets()) && bytes_are_distinct(two_fan_loops()));
+static_assert(bytes_are_distinct(board_116()) && bytes_are_distinct(board_117()));
+static_assert(bytes_are_distinct(board_95()) && bytes_are_distinct(board_95_second()));
 
 }  // namespace
 
